The randomised comparison of the collision rule evaluator with a plain ordered scan has blind spots. Its tables hold no geometry no-contact rows and its scan ignores them. The one-way flag is always clear beforehand, and the proposed friction equals a value that rows can hold, so an ignored row can pass. It also never goes through real game objects. Please make the comparison cover these points and confirm that it reaches each kind of answer. The fixed cases should also pin no-contact rows, and a flag that is already set, since physics contacts depend on both.

The randomised test builds tables, asks `CollisionRuleSet::Evaluate` about every combination of names, and compares the result with `Scan`, which walks the same tables row by row. Its value rests on two things: the random tables must contain the rows that matter, and the starting values must let a mistake show. Both are weaker than they look.

The first gap is the seventh table. `RuleTables` has `geometryNoContact` beside `geometryVeto`, and both refuse a hit with the level's geometry. The difference is that a veto row sets the one-way flag and a no-contact row leaves it alone. The present generator chooses among seven row kinds, two of which are contact rows, and none of which is a no-contact row. In `Scan`, the geometry branch goes from the veto loop straight to `return true`.

So the generator cannot simply gain a new kind of row. Take a table set whose only row is a no-contact row for `ball`, asked with a null second object. The evaluator should answer false with the flag clear, while the present `Scan` answers true. The scan needs its own loop, and that loop belongs after the veto loop. A name in both tables must set the flag, and the fixed case for `fall` already states that.

The second gap is in the numbers. Row values are 0, 0.5 or 1, and the proposed friction is 0.5. Suppose `player` and `ice` have one friction row with 0.5 and the lookup misses it entirely. The scan writes 0.5, the lookup leaves the proposed 0.5, and `ASSERT_EQ(f1, f2)` passes. With only three values, two rows for one pair also often agree, and then choosing the first row instead of the last goes unnoticed.

I want each value to identify its row. Dividing the row counter by 64 gives distinct values from 0 up to 47/64 for 48 rows, and each one is exact as a float. The proposals become 0.3 for restitution and 0.7 for friction, and neither is a multiple of 1/64. In the example above, a row made at counter 32 still holds 0.5, but a missed row now leaves 0.7 and the comparison fails. Two rows made at counters 10 and 20 for the same pair give 0.15625 and 0.3125, so a wrong winner is visible as well. I keep the values between 0 and 1 because the fixed rules use that range, and I do not want the test to depend on how larger values are treated.

The third gap is the flag's starting state. The header says that the evaluator sets `oneWay` where the rules ask for it and never clears it. Starting from false alone cannot check the second half of that sentence: an evaluator that assigned false on every path without a one-way rule would give the same results. Each random question is therefore asked twice, once with the flag clear and once with it set. The scan only ever assigns true, so it already describes the right behaviour for both starts.

The fixed cases deserve the same treatment, because they name their reason when they fail. After the existing checks, I reset the two proposals, set the flag to true and evaluate the same case again. The answer and both values must match the row of the table, and the flag must still be true. This needs no new column in `Case`, since the expected flag is the same for every row.

Two more fixed cases concern `ball`, which has a geometry restitution row and a geometry no-contact row. With `player` as the other object, in either order, none of that applies: the contact is accepted, the values stay at 0.3 and 0.5, and the flag stays clear. The existing `erase` against `player` case says this for a veto row, but nothing says it for a no-contact name.

The game reaches these rules through `FilterCollision`, which takes names from objects and uses the program-wide flag. I include it in the random comparison by building two objects for each name, one for the first position and one for the second. The separate objects matter for a name that meets itself, since a contact between one object and itself is not the situation I mean to describe. The flag is set before each call, read afterwards and then cleared, so nothing leaks into a later test.

I also give the game-object test a direct no-contact check. An object named `ball` meets the geometry with the flag clear and then with it set. The contact is refused both times, and `GetOneWayCollision` returns whatever it held before. That stands next to the `erase` check, where the geometry veto turns the flag on, so the contrast between the two tables is easy to read.

One alternative is to write the random tables out as rule text and parse them, which would bring the parser into the comparison. I decide against it. A failure would then have two possible causes, and the test would depend on which repeated rows the parser accepts, which is a separate question. Building `RuleTables` directly keeps the subject to the lookup. Another option is a second random test for geometry only, but that would duplicate the generator and the loop for no clearer result.

A random test can also become empty without anyone noticing, for instance if a later change to the generator stops one kind of row from appearing. I therefore record, for questions that start with a clear flag, whether the question concerned the geometry, what the scan answered and how the flag ended. Exactly six combinations are possible. With geometry they are a veto, a no-contact row and neither. With a second object they are a contact veto, a one-way row and neither. The test expects all six.

That last check does not make the test unreliable. The seed stays at 1234 and `std::mt19937` produces the same sequence on every run. Twenty rounds of 48 rows over six names give about six rows of each kind per round, so every combination should occur many times. The name `nobody` stays out of all rows, as now, and supplies the two cases where nothing matches.

For structure, the row generation moves into `RandomTables`, and the four results of one evaluation go into a small `Outcome` struct, because three sets of results would otherwise need twelve loose variables. `ExpectSame` keeps fatal assertions, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so the first mismatch still ends the test. Each message now carries the round, both names and the starting flag, where at present only the answer's assertion says which question failed.

@@ -3,13 +3,18 @@
 // row in its own order decides, no match answers true, the geometry tables
 // alone for a null second object, names byte for byte), the game's form
 // with real objects and the one-way flag, and the indexed lookup against a
-// plain ordered scan of random tables.
+// plain ordered scan of random tables, by names and with real objects, the
+// flag clear or already set.
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "game/brenlow_CollisionRules.h"
 #include "halvex/Halvex_Camera.h"
@@ -70,6 +75,8 @@
       {"erase", "spike", true, 0.0f, 0.5f, false},
       {"spike", "spike", false, 0.3f, 0.5f, false},       // two objects of one name
       {"erase", "player", true, 0.3f, 0.5f, false},       // geometry rows never with a second object
+      {"ball", "player", true, 0.3f, 0.5f, false},        // the no-contact rows neither, in either order
+      {"player", "ball", true, 0.3f, 0.5f, false},
       {"erase", std::nullopt, false, 1.0f, 0.1f, true},   // geometry veto sets the flag; values still written
       {"ball", std::nullopt, false, 1.0f, 0.5f, false},   // no contact, and the flag left alone
       {"fall", std::nullopt, false, 0.3f, 0.5f, true},    // a veto row of the name sets it
@@ -89,6 +96,15 @@
     EXPECT_EQ(restitution, c.restitution) << what;
     EXPECT_EQ(friction, c.friction) << what;
     EXPECT_EQ(oneWay, c.oneWay) << what;
+
+    // With the flag already set it stays set, and the rest is the same.
+    restitution = 0.3f;
+    friction = 0.5f;
+    oneWay = true;
+    EXPECT_EQ(rules.Evaluate(c.a, c.b ? &b : nullptr, &restitution, &friction, oneWay), c.answer) << what;
+    EXPECT_EQ(restitution, c.restitution) << what;
+    EXPECT_EQ(friction, c.friction) << what;
+    EXPECT_TRUE(oneWay) << what;
   }
 }
 
@@ -118,6 +134,16 @@
   Halvex::SetOneWayCollision(false);
   EXPECT_FALSE(rules.FilterCollision(erase.Get(), nullptr, &restitution, &friction));
   EXPECT_TRUE(Halvex::GetOneWayCollision());
+  Halvex::SetOneWayCollision(false);
+
+  // A geometry no-contact row drops the hit and leaves the flag as it was.
+  Core::SmartPtr<Halvex::Camera> ball = new Halvex::Camera(45.0f);
+  ball->SetName("ball");
+  for (const bool flagged : {false, true}) {
+    Halvex::SetOneWayCollision(flagged);
+    EXPECT_FALSE(rules.FilterCollision(ball.Get(), nullptr, &restitution, &friction));
+    EXPECT_EQ(Halvex::GetOneWayCollision(), flagged);
+  }
   Halvex::SetOneWayCollision(false);
 
   // No first object: made as proposed, nothing touched.
@@ -142,6 +168,8 @@
         return false;
       }
     }
+    for (const auto& name : t.geometryNoContact)
+      if (name == a) return false;
     return true;
   }
   auto matches = [&](const Brenlow::PairValueRule& row) {
@@ -161,40 +189,83 @@
   return true;
 }
 
+// Random rows of every table; the last name is in no row. Each value is its
+// row's own, so the wrong row of a pair shows.
+Brenlow::RuleTables RandomTables(std::mt19937& random, const std::vector<std::string>& names) {
+  auto pick = [&] { return names[random() % (names.size() - 1)]; };
+  Brenlow::RuleTables t;
+  for (int i = 0; i < 48; ++i) {
+    const float value = static_cast<float>(i) / 64.0f;
+    switch (random() % 8) {
+      case 0: t.friction.push_back({pick(), pick(), value}); break;
+      case 1: t.restitution.push_back({pick(), pick(), value}); break;
+      case 2: t.contacts.push_back({pick(), pick(), Brenlow::ContactOutcome::Veto}); break;
+      case 3: t.contacts.push_back({pick(), pick(), Brenlow::ContactOutcome::OneWay}); break;
+      case 4: t.geometryFriction.push_back({pick(), value}); break;
+      case 5: t.geometryRestitution.push_back({pick(), value}); break;
+      case 6: t.geometryVeto.push_back(pick()); break;
+      default: t.geometryNoContact.push_back(pick()); break;
+    }
+  }
+  return t;
+}
+
+// What one evaluation answers and leaves behind. It starts from proposals
+// that no random row holds, so a row passed over shows.
+struct Outcome {
+  bool answer = false;
+  float restitution = 0.3f, friction = 0.7f;
+  bool oneWay = false;
+};
+
+void ExpectSame(const Outcome& got, const Outcome& scanned, const std::string& what) {
+  ASSERT_EQ(got.answer, scanned.answer) << what;
+  ASSERT_EQ(got.restitution, scanned.restitution) << what;
+  ASSERT_EQ(got.friction, scanned.friction) << what;
+  ASSERT_EQ(got.oneWay, scanned.oneWay) << what;
+}
+
 TEST(CollisionRulesTest, IndexedLookupAnswersAsTheOrderedScan) {
   const std::vector<std::string> names = {"player", "ice", "fall", "erase", "redball", "door4", "nobody"};
+  // Two objects of each name, so that a name can meet itself.
+  std::vector<Core::SmartPtr<Halvex::Camera>> firsts, seconds;
+  for (const auto& name : names) {
+    firsts.emplace_back(new Halvex::Camera(45.0f));
+    firsts.back()->SetName(name.c_str());
+    seconds.emplace_back(new Halvex::Camera(45.0f));
+    seconds.back()->SetName(name.c_str());
+  }
+  std::set<std::tuple<bool, bool, bool>> reached;  // geometry, answer, flag
   std::mt19937 random(1234);
-  auto pick = [&] { return names[random() % (names.size() - 1)]; };  // "nobody" is in no row
   for (int round = 0; round < 20; ++round) {
-    Brenlow::RuleTables t;
-    for (int i = 0; i < 40; ++i) {
-      const float value = static_cast<float>(random() % 3) * 0.5f;
-      switch (random() % 7) {
-        case 0: t.friction.push_back({pick(), pick(), value}); break;
-        case 1: t.restitution.push_back({pick(), pick(), value}); break;
-        case 2: t.contacts.push_back({pick(), pick(), Brenlow::ContactOutcome::Veto}); break;
-        case 3: t.contacts.push_back({pick(), pick(), Brenlow::ContactOutcome::OneWay}); break;
-        case 4: t.geometryFriction.push_back({pick(), value}); break;
-        case 5: t.geometryRestitution.push_back({pick(), value}); break;
-        default: t.geometryVeto.push_back(pick()); break;
+    const Brenlow::RuleTables t = RandomTables(random, names);
+    const Brenlow::CollisionRuleSet rules(t);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      for (std::size_t k = 0; k <= names.size(); ++k) {  // past the last name: the geometry
+        const std::string* b = k < names.size() ? &names[k] : nullptr;
+        const std::string_view bv = b ? std::string_view(*b) : std::string_view();
+        for (const bool flagged : {false, true}) {
+          const std::string what = std::to_string(round) + " " + names[i] + " / " + (b ? *b : "(geometry)") +
+                                   (flagged ? ", flag set" : ", flag clear");
+          Outcome scanned, byNames, byObjects;
+          scanned.oneWay = byNames.oneWay = flagged;
+          scanned.answer = Scan(t, names[i], b, &scanned.restitution, &scanned.friction, scanned.oneWay);
+          byNames.answer = rules.Evaluate(names[i], b ? &bv : nullptr, &byNames.restitution, &byNames.friction,
+                                          byNames.oneWay);
+          Halvex::SetOneWayCollision(flagged);
+          byObjects.answer = rules.FilterCollision(firsts[i].Get(), b ? seconds[k].Get() : nullptr,
+                                                   &byObjects.restitution, &byObjects.friction);
+          byObjects.oneWay = Halvex::GetOneWayCollision();
+          Halvex::SetOneWayCollision(false);
+          ASSERT_NO_FATAL_FAILURE(ExpectSame(byNames, scanned, what + ", by names"));
+          ASSERT_NO_FATAL_FAILURE(ExpectSame(byObjects, scanned, what + ", by objects"));
+          if (!flagged) reached.emplace(b == nullptr, scanned.answer, scanned.oneWay);
+        }
       }
     }
-    const Brenlow::CollisionRuleSet rules(t);
-    for (const auto& a : names) {
-      for (int k = -1; k < static_cast<int>(names.size()); ++k) {
-        const std::string* b = k < 0 ? nullptr : &names[static_cast<std::size_t>(k)];
-        float r1 = 0.3f, f1 = 0.5f, r2 = 0.3f, f2 = 0.5f;
-        bool w1 = false, w2 = false;
-        const std::string_view bv = b ? std::string_view(*b) : std::string_view();
-        const bool x1 = rules.Evaluate(a, b ? &bv : nullptr, &r1, &f1, w1);
-        const bool x2 = Scan(t, a, b, &r2, &f2, w2);
-        ASSERT_EQ(x1, x2) << round << " " << a << " / " << (b ? *b : "(geometry)");
-        ASSERT_EQ(r1, r2);
-        ASSERT_EQ(f1, f2);
-        ASSERT_EQ(w1, w2);
-      }
-    }
-  }
+  }
+  // Geometry: veto, no contact, neither. Two objects: veto, one-way, neither.
+  EXPECT_EQ(reached.size(), 6u);
 }
 
 }  // namespace collision_rules_test
